A users-base order that waits for its answer can return another order's answer. If a handler running inside that wait, or a `SurReponseOrdreUtilisateur` listener, makes a second waiting order through the client's own order methods, the first one returns the second one's result and identifier. The same happens when another order answer is handled after the wait has ended but before the caller has read its values. A caller creating a user could thus report failure or keep a wrong identifier. The waiting order must return the result and identifier of the answer that ended its wait, and the listener must still be told about every answer.

The client has a single pair of fields for the answer to a users-base order, `ResultatOrdreUtilisateur` and `IdentifiantOrdreUtilisateur`. `SurRepondreOrdreUtil` writes both each time it runs, then calls `ReponseRecue`, then raises `SurReponseOrdreUtilisateur`. `OrdreUtilisateur` reads them only after `EnvoyerEtAttendre` has returned. Between the moment the wait is released and the moment the fields are read, the message loop can still be running handlers, and nothing protects the two values during that time.

`EnvoyerEtAttendre` already knows about this danger for one value. It keeps `ResultatAttente` in `precedent` and puts it back, because an outer caller is still on the stack and has not read its result. The values that came with the answer get no such care. So the outer order learns correctly that its wait succeeded, and then reads a result and an identifier that belong to a different order.

Here is a concrete case. A caller waits for a creation, and the answer is the bytes 01 2A 00 00 00, which give result 1 and identifier 42. The handler stores them, releases the wait and raises `SurReponseOrdreUtilisateur`. The listener makes a waiting deletion, whose answer is 00 07 00 00 00, and this overwrites the fields with 0 and 7. When the creation resumes, `precedent` has preserved its success, but it writes 7 to `identifiant` and returns false because the result byte is 0. The user exists on the server under 42, and the caller believes the creation was refused.

The second case needs no nested call. `TraiterMessages` handles the messages that are ready when it is called, so it can go on after the one that released the wait. Suppose 01 2A 00 00 00 ends the wait and the next message in the same pass is 01 05 00 00 00, the answer to an order sent without waiting. The present handler stores it unconditionally, and the waiting caller gets identifier 5 instead of 42.

The cleanest design would store each answer with the wait that asked for it, but that needs new members and so a change to the class declaration. The information I need is already there, though. While `AttenteLibre` is true and `reponseAttendue_` still equals `CM_REPONDRE_ORDRE_UTIL`, an order's wait has ended and its caller has not read the fields yet. In that state the handler must leave the fields alone. It decodes the message into locals and passes those to the event, so the listener still hears about the later answer with its own values.

That test only works if `reponseAttendue_` survives a nested wait. Today `EnvoyerEtAttendre` sets it to 0 at the end, even when an outer wait is still on the stack. I save the earlier code next to `precedent` and put it back in the same way. For a wait with no other beneath it the saved code is 0, so the final value is 0 as before. A restored code cannot make a finished wait accept a late answer, because `ReponseRecue` should already return early when `AttenteLibre` is true.

A nested order has to write the fields, since its own caller reads them, so there the right move is to save and restore. The natural place seems to be `EnvoyerEtAttendre`, but it cannot restore after an order's wait: whoever called it reads the fields once it has returned, and would find the outer answer. `OrdreUtilisateur` is the place that can do it, because it reads the nested values itself. A small scope guard, `TGardeReponseOrdre`, puts the earlier pair back when the function ends, which is after `identifiant` has been written and the return value computed. It also covers the early `return false`.

The moment of saving matters. If the outer wait is still pending when the nested order starts, the outer answer is not in the fields yet, and a copy taken then would restore stale values. So `OrdreUtilisateur` first calls `Attendre(0)` when `AttenteLibre` is false, and saves after that. This adds no extra wait, because `EnvoyerEtAttendre` already begins with the same step and now finds the wait free.

A nested wait for some other answer needs protection too. While it waits, say, for the end of the profiles, `reponseAttendue_` holds that other code, so the handler stores any order answer that arrives. In `EnvoyerEtAttendre` I therefore use the same guard when the earlier code is `CM_REPONDRE_ORDRE_UTIL` and the new one is not. A caller awaiting a different code is not after the order fields, so restoring them there is safe.

I keep the restoration conditional on purpose. The fields are public and the header describes them as the last answers, so after an ordinary order, with no other order on the stack, they must go on holding that order's values. The guard does nothing in that case. The one visible difference is that a surplus answer handled before an order's caller has read its own no longer appears in the fields; it reaches the listener only.

Two limits remain, and I accept them. The five bytes of the answer carry a result and an identifier but nothing that names the request, so the answer to an order sent without waiting still ends a wait if it arrives first. Code that calls `EnvoyerEtAttendre` directly for `CM_REPONDRE_ORDRE_UTIL` from inside another order also leaves its own values in the fields, because it has to read them there.

Tests should pin down both examples: the creation returns true with 42 when the listener makes a waiting order answered 0 and 7, and again when a second answer follows in the same pass. The nested order must itself return false and receive 7. I would add a nested order started while the outer answer is still awaited, since that case depends on saving after `Attendre(0)`, and a check that the listener sees every answer with its own values. A plain order should still leave its result in the public fields and `ReponseAttendue()` at 0.

@@ -3,7 +3,8 @@
  * exchanges host and version records, and turns requests into either plain sends or sends that
  * wait for their answer. Outgoing frames pass through EnvoyerTrame, which ciphers them with the
  * sending settings before the socket write. Incoming messages reach the handlers registered in the
- * constructor; these store the answer in fields and then call ReponseRecue or ReponseEchouee.
+ * constructor; these store the answer in fields and then call ReponseRecue or ReponseEchouee. The
+ * fields of a users-base order keep the answer that ended its wait until its caller has read them.
  * Waiting blocks no thread primitive: Attendre keeps running the message loop, so handlers, and
  * even further waits, run inside a waiting call. Closing resets settings and buffers and fails a
  * pending wait.
@@ -36,6 +37,31 @@
 // decide whether to ask the server. One non-zero part is enough to count as known: 0.0.1 is a
 // version, 0.0.0 is not.
 bool VersionNulle(const TypeVersion& v) { return v.Partie1 == 0 && v.Partie2 == 0 && v.Partie3 == 0; }
+
+// Keeps the answer to a users-base order that its caller, further down the stack, has not read yet,
+// and puts it back at the end of the scope. With `garder` false it does nothing, so the fields go on
+// holding the last answer.
+class TGardeReponseOrdre {
+ public:
+  TGardeReponseOrdre(TCommunicationTcpClient& client, bool garder)
+      : client_(client),
+        garder_(garder),
+        resultat_(client.ResultatOrdreUtilisateur),
+        identifiant_(client.IdentifiantOrdreUtilisateur) {}
+  ~TGardeReponseOrdre() {
+    if (!garder_) return;
+    client_.ResultatOrdreUtilisateur = resultat_;
+    client_.IdentifiantOrdreUtilisateur = identifiant_;
+  }
+  TGardeReponseOrdre(const TGardeReponseOrdre&) = delete;
+  TGardeReponseOrdre& operator=(const TGardeReponseOrdre&) = delete;
+
+ private:
+  TCommunicationTcpClient& client_;
+  const bool garder_;
+  const std::uint8_t resultat_;
+  const std::int32_t identifiant_;
+};
 
 }  // namespace
 
@@ -420,16 +446,23 @@
 
 bool TCommunicationTcpClient::SurRepondreOrdreUtil(const sockaddr_in&, const TypeInfosEchange& origine, std::int32_t,
                                                    const std::uint8_t* donnees, std::int32_t code) {
+  // For example the bytes 01 2A 00 00 00 give result 1 and identifier 42.
+  const std::uint8_t resultat = donnees[0];
+  const auto identifiant = LirePetitBoutiste<std::int32_t>(donnees + 1);
+  // A free wait whose code is still set belongs to an order that has its answer but whose caller
+  // has not read it yet: this later answer must not replace it.
+  const bool nonLue = AttenteLibre && reponseAttendue_ == CM_REPONDRE_ORDRE_UTIL;
   // Both fields are filled before the wait is released, because OrdreUtilisateur reads them
-  // afterwards. For example the bytes 01 2A 00 00 00 give result 1 and identifier 42.
-  ResultatOrdreUtilisateur = donnees[0];
-  IdentifiantOrdreUtilisateur = LirePetitBoutiste<std::int32_t>(donnees + 1);
+  // afterwards.
+  if (!nonLue) {
+    ResultatOrdreUtilisateur = resultat;
+    IdentifiantOrdreUtilisateur = identifiant;
+  }
   ReponseRecue(code);
   // Raised whether or not someone waited, so an order sent without waiting still learns its
-  // outcome here.
+  // outcome here. It gets the values of this message, whatever the fields hold.
   if (SurReponseOrdreUtilisateur)
-    SurReponseOrdreUtilisateur.Routine(SurReponseOrdreUtilisateur.Donnee, origine.Numero, ResultatOrdreUtilisateur,
-                                       IdentifiantOrdreUtilisateur);
+    SurReponseOrdreUtilisateur.Routine(SurReponseOrdreUtilisateur.Donnee, origine.Numero, resultat, identifiant);
   return true;
 }
 
@@ -528,6 +561,13 @@
   // The outer caller, still on the stack, has not yet read its result. It is kept here and put
   // back below; otherwise it would return the outcome of this nested wait.
   const bool precedent = ResultatAttente;
+  // So is the code it awaited, by which SurRepondreOrdreUtil knows of an answer not read yet.
+  const std::int32_t codePrecedent = reponseAttendue_;
+  // An order answer that arrives during a wait for something else must not reach an outer order.
+  // When this wait is itself for an order, its caller reads the fields after the return, so they
+  // cannot be put back here: OrdreUtilisateur does it.
+  const TGardeReponseOrdre garde(
+      *this, codePrecedent == CM_REPONDRE_ORDRE_UTIL && reponse != CM_REPONDRE_ORDRE_UTIL);
   // All the wait state is set before sending: an answer handled during EnvoyerOrdre would be
   // discarded by ReponseRecue if AttenteLibre were still true.
   AttenteLibre = false;
@@ -538,7 +578,7 @@
   Attendre(delaiMs);
   const bool resultat = ResultatAttente;
   ResultatAttente = precedent;
-  reponseAttendue_ = 0;
+  reponseAttendue_ = codePrecedent;
   return resultat;
 }
 
@@ -555,11 +595,15 @@
     EnvoyerOrdre(destinataire, code, n, donnees.data());
     return true;
   }
+  // An earlier wait ends before its answer is kept: until then the fields do not hold it.
+  if (!AttenteLibre) Attendre(0);
+  // When the earlier wait is that of an order, its caller reads the fields after this one returns.
+  const TGardeReponseOrdre garde(*this, reponseAttendue_ == CM_REPONDRE_ORDRE_UTIL);
   // A delay of 0 applies DelaiAttenteSansLimite. If the wait fails, identifiant keeps the caller's
   // value.
   if (!EnvoyerEtAttendre(destinataire, code, 0, n, donnees.data(), CM_REPONDRE_ORDRE_UTIL)) return false;
   // Written even when the result byte is 0, so the caller must test the returned value before
-  // using it.
+  // using it. Both fields are read before `garde` puts an earlier answer back.
   if (identifiant) *identifiant = IdentifiantOrdreUtilisateur;
   return ResultatOrdreUtilisateur != 0;
 }
